The data root test checks the test mode override, the cluster disk and the data mount with one source set at a time, so a swapped precedence would go unnoticed. Please cover these sources while lower-ranking ones are set too, since the order decides where flags are stored.

The rows for the test mode override, the cluster disk and the data mount flag each set up a single source. They show that GetDefaultDir_ can read each source, but they say nothing about which one wins when several are present. If the cluster code asked the environment before the registry, "cluster disk", "cluster data mount flag" and "cluster environment" would still pass, because none of them offers a competing value.

The documented order is clear: in test mode an absolute QZNUVY_ROOT_DIR_EXT replaces the usual sources, and in a cluster mode the cluster_disk value comes first, then qzfoc_data_mount, then QZNUVY_ROOT_PATH. I pin exactly that. Extra rows in the table are enough, because the Case layout already takes a set-up function and an expected root. A separate test would have to repeat the handling of the suffix and the environment.

In each new row the expected root has to differ from what any losing source would give. With the suffix "cluster", cluster_disk at "/cdisk", the mount at "/mount//" and the environment at "/env/", the expected root is "/cdisk". If the mount won, the result would be "/mount", and if the environment won, it would be "/env_cluster/", as the "cluster environment" row shows. Today "/cdisk" is expected only with no rival set, so that mix-up stays hidden. The second cluster row leaves out cluster_disk and expects "/mount" although "/env/" is set, which pins the lower step of the order.

For the suffix "QZTST", QZNUVY_ROOT_PATH is "/env" and QZNUVY_ROOT_DIR_EXT is "/ext/dir", and the row expects "/ext/dir". An environment root that won there would probably carry the suffix and end in a slash, so it could not be mistaken for the override. The new rows use the same two environment variables and the same registry values as their neighbours, so the clean-up between cases probably needs nothing more.

@@ -87,6 +87,13 @@
          strP + "/reg/"},
         {"test mode override", L"QZTST", false,
          [] { setenv("QZNUVY_ROOT_DIR_EXT", "/ext/dir", 1); }, "/ext/dir"},
+        // The "over" cases set the losing sources too, so a wrong order shows up as another root.
+        {"test mode override over environment", L"QZTST", false,
+         [] {
+             setenv("QZNUVY_ROOT_PATH", "/env", 1);
+             setenv("QZNUVY_ROOT_DIR_EXT", "/ext/dir", 1);
+         },
+         "/ext/dir"},
         {"relative test mode override", L"QZTST", false,
          [] { setenv("QZNUVY_ROOT_DIR_EXT", "ext", 1); }, strP + "/QuellmarkLab/corvanet_QZTST/"},
         {"override outside test mode", L"s1", false,
@@ -95,6 +102,19 @@
          [] { PutRegText(c_szwClusterKey, L"cluster_disk", L"/cdisk"); }, "/cdisk"},
         {"cluster data mount flag", L"cluster", false,
          [] { PutRegText(CoreKey() + L"\\qzfoc", L"qzfoc_data_mount", L"/mount//"); }, "/mount"},
+        {"cluster disk over data mount and environment", L"cluster", false,
+         [] {
+             setenv("QZNUVY_ROOT_PATH", "/env/", 1);
+             PutRegText(CoreKey() + L"\\qzfoc", L"qzfoc_data_mount", L"/mount//");
+             PutRegText(c_szwClusterKey, L"cluster_disk", L"/cdisk");
+         },
+         "/cdisk"},
+        {"data mount over cluster environment", L"cluster", false,
+         [] {
+             setenv("QZNUVY_ROOT_PATH", "/env/", 1);
+             PutRegText(CoreKey() + L"\\qzfoc", L"qzfoc_data_mount", L"/mount//");
+         },
+         "/mount"},
         {"cluster environment", L"cluster", false, [] { setenv("QZNUVY_ROOT_PATH", "/env/", 1); },
          "/env_cluster/"},
         {"cluster pattern", L"cluster", false, [] {}, strP + "/QuellmarkLab/corvanet_cluster/"},
